The hazard tests check few places where a part of the code may or may not start. The range of the hand-sized assembly function probably runs past the end of its section, so the check behind it says little about real functions that follow. Nothing pins the two ends of a forbidden stretch, and nothing separates hazards known from symbols alone from those that need debug information. Please cover these cases, including functions that lie side by side or in another section, so that a slip at a boundary cannot pass unnoticed.

The contract I want to pin is short. A stretch in `no_start` forbids a start strictly after its `from` and up to and including its `to`. `spanning_symbols` returns the symbols whose range holds the start of another symbol of the same section. `find_hazards` accepts a null `Tobject_dwarf` pointer, and then only the symbols count.

The present tests reach these rules through whatever the compiler makes of a source text. That shows that the whole chain works, but the positions they ask about are the ones that a compiled object happens to offer. An error of one address at an end of a stretch could probably go unnoticed, because no check asks about an address right beside such an end.

The weakest place is the spanning symbol. `spanning_c` fixes the size of `fast_entry` at 0x4000, and the text after it has 300 functions that each multiply and return. If the compiler aligns each of them to 16 bytes, they take about 0x12c0 bytes together. The check at `fast_entry.address + 0x4000` therefore probably names an address where `.text` has already ended.

That check is still correct and I keep it, but it does not answer the question that matters for a plan: may a part start at a real function behind the spanning range? To ask it, I need a range that ends among the compiled functions. So `spanning_c` takes the size as a parameter, and the present test passes 0x4000 and gets the same symbol as before.

The generated assembly changes only in how the number is written. With 0x4000 the present text ends in `.size fast_entry, 0x4000`, while `std::to_string` gives `.size fast_entry, 16384`, which the assembler reads as the same value. A check that `fast_entry.size` equals the requested size in the new test shows that the parameter really arrives in the symbol table.

For the shorter range I choose 0x408. It is not a multiple of 16, so no 16-byte aligned function starts exactly at its end. With functions at every 16 bytes, the one at 0x400 lies inside the range and must be refused, while the one at 0x410 lies behind it and must be allowed. Under the present source, with 0x4000, both of them are inside.

I do not write these two addresses into the test, because the layout belongs to the compiler. Instead the test walks `elf->functions`, skips those of other sections and those not behind the start of `fast_entry`, and works out from each address whether the range holds it. Two counters then make sure that at least one function was found inside and at least one behind. Without them the loop could pass with nothing to compare.

The same walk also asks the hazards found without debug information. A spanning symbol is a matter of the symbol table, so the answer for each function must not depend on DWARF. I call `find_hazards` with `nullptr` on the same object rather than compile a second one without `-g`, since this changes only the one input I care about.

The opposite holds for a function that waits for its first lookup. The table of worker cases already says which sources forbid a start at `.text.unlikely`. For the member of a class in an anonymous namespace that answer is true with debug information. Without it, nothing tells that the function lacks a linkage name, so the start must be allowed in all three cases. One more check inside that loop pins this.

Crowding is similar: it comes from the address ranges of many compile units. The joined object must report crowded code when its DWARF is given, which is already asserted, and none when only its symbols are given. I add just that check and say nothing about `modelled` or the places that make bfd read all units, because the contract for those without DWARF is less explicit.

For the exact ends I build a `Thazards` by hand, since a compiler cannot be asked to produce them. Take a stretch from 0x10 to 0x20 in the first section. The test expects 0x10 to be allowed, 0x11 and 0x20 to be refused, and 0x21 to be allowed again. If the comparison with `from` became inclusive, the case at 0x10 would fail, and if the one with `to` became exclusive, the case at 0x20 would.

A second stretch begins in one section and ends two sections later, because positions are ordered by `rank` first and address second. An address of 0 in the section between its ends must be refused. In contrast, address 0x18 in the section where the second stretch begins must be allowed, although 0x18 lies between the addresses of the first stretch. That catches a comparison that forgets `rank`. The stretches are sorted and disjoint, so the test does not rely on how overlapping ones would be treated.

`spanning_symbols` also gets objects made by hand. Two functions of 0x10 bytes at 0 and 0x10 only touch, so neither spans the other. A function of 0x30 bytes at 0 around others at 0x10 and 0x20 is the only one that spans. A function of 0x80 bytes does not span one at 0x10 in another section, which is easy to get wrong in a relocatable object whose sections both start at address 0.

The helper for these objects fills both `functions` and `code_names`, in the sorted order that `Telf` promises, and describes both sections as executable program bits. It takes the constants from the system's `<elf.h>`, which reads better than bare numbers. The hand-made cases need no compiler, so they run even where `gcc` is missing and the compiled tests are skipped. All of this stays within the tests, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Hazards of objects compiled here: functions whose name waits for their first lookup, spanning
-// symbols, and code crowded in bfd's range table.
+// symbols, and code crowded in bfd's range table. Hazards and objects made by hand pin the ends.
 #include "shard/hazards.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,12 @@
     "  return x * 3;\n"
     "}\n";
 
-// One function written in assembly whose .size spans the functions compiled after it.
-std::string spanning_c() {
+// One function written in assembly whose .size, as given, spans functions compiled after it.
+std::string spanning_c(uint64_t size) {
   std::string text =
       "__asm__(\".text\\n.globl fast_entry\\n.type fast_entry,@function\\nfast_entry:\\n"
-      "\\tmovl $1, %eax\\n\\tret\\n.size fast_entry, 0x4000\\n\");\n";
+      "\\tmovl $1, %eax\\n\\tret\\n.size fast_entry, " +
+      std::to_string(size) + "\\n\");\n";
   for (int i = 0; i < 300; ++i) {
     text += "int f" + std::to_string(i) + "(int x) { return x * " + std::to_string(i) + "; }\n";
   }
@@ -75,6 +77,43 @@
   }
   ADD_FAILURE() << "no code section " << section;
   return {};
+}
+
+// A relocatable object of two code sections, indexes 1 and 2, with these functions, which are
+// sorted by (section, address).
+Telf elf_with(const std::vector<Telf_symbol>& functions) {
+  Telf elf;
+  elf.relocatable = true;
+  const uint64_t flags = SHF_ALLOC | SHF_EXECINSTR;
+  elf.sections = {Telf_section{".text", 1, SHT_PROGBITS, flags, 0, 0x100, 16},
+                  Telf_section{".text.hot", 2, SHT_PROGBITS, flags, 0, 0x100, 16}};
+  elf.functions = functions;
+  elf.code_names = functions;
+  return elf;
+}
+
+TEST(Hazards, AStretchLeavesItsFirstPlaceOpenAndHoldsItsLast) {
+  Thazards h;
+  h.no_start = {Tstretch{{0, 0x10}, {0, 0x20}}, Tstretch{{1, 0x40}, {3, 0x8}}};
+  const struct {
+    const char* name;
+    Tposition at;
+    bool forbidden;
+  } cases[] = {
+      {"where the first begins", {0, 0x10}, false},
+      {"right behind its beginning", {0, 0x11}, true},
+      {"where the first ends", {0, 0x20}, true},
+      {"right behind its end", {0, 0x21}, false},
+      {"an address of the first, in another section", {1, 0x18}, false},
+      {"right behind the beginning of the second", {1, 0x41}, true},
+      {"a section between the ends of the second", {2, 0}, true},
+      {"where the second ends", {3, 0x8}, true},
+      {"right behind the end of the second", {3, 0x9}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(start_forbidden(h, c.at), c.forbidden);
+  }
 }
 
 TEST(Hazards, FunctionsNamedAtTheirFirstLookupKeepPartsFromStartingInside) {
@@ -100,11 +139,14 @@
     EXPECT_EQ(start_forbidden(object->hazards, start_of(*object->elf, ".text.unlikely")),
               c.forbidden);
     EXPECT_FALSE(start_forbidden(object->hazards, start_of(*object->elf, ".text")));
+    // Only the debug information tells that a function has no linkage name.
+    const Thazards symbols_only = find_hazards(*object->elf, nullptr);
+    EXPECT_FALSE(start_forbidden(symbols_only, start_of(*object->elf, ".text.unlikely")));
   }
 }
 
 TEST(Hazards, ASymbolThatSpansOthersKeepsPartsOutOfItsRange) {
-  const auto object = compile("gcc", "x.c", spanning_c());
+  const auto object = compile("gcc", "x.c", spanning_c(0x4000));
   if (!object->elf) GTEST_SKIP() << "no gcc";
   const std::vector<Telf_symbol> spanning = spanning_symbols(*object->elf);
   ASSERT_EQ(spanning.size(), 1u);
@@ -113,6 +155,48 @@
   EXPECT_FALSE(start_forbidden(object->hazards, {at.rank, fast_entry.address}));
   EXPECT_TRUE(start_forbidden(object->hazards, {at.rank, fast_entry.address + 0x100}));
   EXPECT_FALSE(start_forbidden(object->hazards, {at.rank, fast_entry.address + 0x4000}));
+}
+
+TEST(Hazards, PartsMayStartAtFunctionsBehindASpanningSymbol) {
+  // Ends among the compiled functions, and not where an aligned one starts.
+  const uint64_t size = 0x408;
+  const auto object = compile("gcc", "x.c", spanning_c(size));
+  if (!object->elf) GTEST_SKIP() << "no gcc";
+  const std::vector<Telf_symbol> spanning = spanning_symbols(*object->elf);
+  ASSERT_EQ(spanning.size(), 1u);
+  const Telf_symbol& fast_entry = spanning.front();
+  EXPECT_EQ(fast_entry.size, size);
+  const uint32_t rank = start_of(*object->elf, ".text").rank;
+  const Thazards symbols_only = find_hazards(*object->elf, nullptr);
+  int inside = 0, behind = 0;
+  for (const Telf_symbol& f : object->elf->functions) {
+    if (f.section != fast_entry.section || f.address <= fast_entry.address) continue;
+    SCOPED_TRACE(f.address);
+    const bool held = f.address < fast_entry.address + size;
+    ++(held ? inside : behind);
+    EXPECT_EQ(start_forbidden(object->hazards, {rank, f.address}), held);
+    EXPECT_EQ(start_forbidden(symbols_only, {rank, f.address}), held);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(behind, 0);
+}
+
+TEST(Hazards, ASymbolSpansOnlyOthersThatStartInItsRangeAndSection) {
+  const struct {
+    const char* name;
+    std::vector<Telf_symbol> functions;
+    std::vector<Telf_symbol> spanning;
+  } cases[] = {
+      {"side by side", {{1, 0, 0x10}, {1, 0x10, 0x10}}, {}},
+      {"around two", {{1, 0, 0x30}, {1, 0x10, 0x10}, {1, 0x20, 0x10}}, {{1, 0, 0x30}}},
+      {"the other in another section", {{1, 0, 0x80}, {2, 0x10, 0x10}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Telf elf = elf_with(c.functions);
+    EXPECT_EQ(spanning_symbols(elf), c.spanning);
+    EXPECT_EQ(start_forbidden(find_hazards(elf, nullptr), {0, 0x10}), !c.spanning.empty());
+  }
 }
 
 // Eighteen objects that each keep a copy of one template, joined with ld -r: the copy that is
@@ -139,6 +223,8 @@
   ASSERT_TRUE(dwarf);
   const Thazards h = find_hazards(*elf, dwarf.get());
   ASSERT_FALSE(h.crowded.empty());
+  // The units crowd it, not the symbols.
+  EXPECT_TRUE(find_hazards(*elf, nullptr).crowded.empty());
   const Tposition twice = start_of(*elf, ".text._Z5twiceIiET_S0_");
   EXPECT_TRUE(std::any_of(h.crowded.begin(), h.crowded.end(),
                           [&](const Tstretch& s) { return s.from <= twice && twice <= s.to; }));
